The daemon's --user option accepts a user name only. Service files and container setups often know the account by its numeric user ID, yet `--user 1000` is refused with "no such user on this system", even when the user database has an entry with that ID. Please let --user also take a decimal user ID that belongs to a user in the database. The resulting account should carry that user's own name, ID and group. A user whose name consists of digits must still be found by name first, and an ID that nobody has should be refused as an unknown user is today.

FindAccount takes the text given to --user and hands it to getpwnam_r, which matches login names only. With the text "1000", the call looks for a user literally called 1000. On an ordinary system there is none, so found stays null and the function throws "--user 1000: no such user on this system". That message is misleading when the database does hold an entry with user ID 1000, because the user exists and only the way of naming it is not understood.

The rest of the function does not depend on how the entry is found. It takes pw_uid and pw_gid from the entry, and both are there whichever key leads to it. The server passes options.user straight to FindAccount and then gives the resulting Account to BecomeAccount, so supporting IDs inside FindAccount is enough, and the caller's code can stay as it is.

The order of the two lookups matters. Some databases contain users whose names consist only of digits, and today such a name resolves to that user. If I read digits as an ID first, the same command line could suddenly select a different account. So the name lookup runs first, and the text is read as an ID only when no user has that name. This is also the order that chown follows for its owner argument, so administrators should find it familiar.

I considered accepting an ID without a database entry, since a bare number is enough to switch the user. However, an Account also needs a group, and the group comes from pw_gid. Without an entry I would have to invent one or add another option. Requiring an entry keeps the meaning of --user the same: it selects a user that the system knows. An unknown ID therefore reaches the existing check on found and gets the existing message.

For the parsing I use std::from_chars on a uid_t. It ignores the locale, skips no leading whitespace, and accepts no minus sign for an unsigned type, which uid_t is on Linux. It also reports overflow instead of wrapping around. I additionally require that parsing stops exactly at the end of the text, so "1000x" is not an ID. The text "4294967296" does not fit a 32-bit uid_t, so it is not an ID either. Both end as unknown users, just as they do now. Leading zeros are harmless: "0100" is read in decimal as 100.

Both getpwnam_r and getpwuid_r return ERANGE when the buffer is too small, and the present loop answers that by doubling the buffer. The second lookup needs the same treatment, so I move the loop into a small template that takes the buffer and a callable. The callable has to read buffer.data() and buffer.size() on every call, because resize may move the storage. Lambdas that capture by reference do exactly that. A second copy of the loop would also work, but the two copies could drift apart.

The name in the returned Account needs some care. For a lookup by name it stays the text that was passed in, as today. For a lookup by ID I take pw_name instead, because a field called name should not hold "1000", and later messages about the account probably quote it. The pointer refers to memory inside the buffer, so I copy it into a std::string before returning. The message about needing root keeps quoting the text after --user, since that is what the administrator typed.

Suppose the database has a user web with user ID 1000 and group ID 1000, and the process runs as root. Today "web" gives an Account with the name web and both IDs 1000, while "1000" throws. With the new behaviour "web" gives the same Account as before, and "1000" gives that Account too, including the name web. If the process instead runs as user ID 1001, "1000" is resolved first and then refused with the message that --user 1000 needs corvaned to be started as root. An error from the second lookup goes through Fail, as one from the first does, but its text says that the user ID could not be looked up.

A test can call FindAccount with the decimal form of geteuid() and expect that ID, the matching group and the database name, provided that the test user has an entry. It should also pin down that "1000x" and "4294967296" throw PrivilegeError, and that lookup by name returns what it does now. The comment on the declaration of FindAccount speaks only of a name. That remains right for names, but it deserves a mention of IDs when the header is next touched, and any help text for --user should be checked for the same reason.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace corvane::daemon {
@@ -16,6 +19,24 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw PrivilegeError(what + ": " + std::strerror(error));
+}
+
+// The user ID that `text` spells, when it is a decimal number that fits and nothing else.
+std::optional<uid_t> ParseUserId(const std::string& text) {
+    uid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Runs `look_up`, a getpwnam_r or getpwuid_r call that writes into `buffer`, again with twice
+// the room for as long as the entry does not fit. Returns its last error, 0 for none.
+template <typename LookUp>
+int LookUpWithRoom(std::vector<char>& buffer, LookUp look_up) {
+    int error = 0;
+    while ((error = look_up()) == ERANGE) buffer.resize(buffer.size() * 2);
+    return error;
 }
 
 }  // namespace
@@ -27,14 +48,23 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    int error = 0;
-    while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-           ERANGE) {
-        buffer.resize(buffer.size() * 2);
+    int error = LookUpWithRoom(buffer, [&] {
+        return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error != 0) Fail("Cannot look up the user " + name, error);
+    std::string user = name;
+    // Read as an ID only what is nobody's name: a user may be called by digits alone.
+    if (!found) {
+        if (const std::optional<uid_t> id = ParseUserId(name)) {
+            error = LookUpWithRoom(buffer, [&] {
+                return ::getpwuid_r(*id, &entry, buffer.data(), buffer.size(), &found);
+            });
+            if (error != 0) Fail("Cannot look up the user ID " + name, error);
+            if (found) user = entry.pw_name;
+        }
     }
-    if (error != 0) Fail("Cannot look up the user " + name, error);
     if (!found) throw PrivilegeError("--user " + name + ": no such user on this system");
-    const Account account{name, entry.pw_uid, entry.pw_gid};
+    const Account account{user, entry.pw_uid, entry.pw_gid};
     if (!RunningAsRoot() && ::geteuid() != account.uid) {
         throw PrivilegeError("--user " + name + " needs corvaned to be started as root (it " +
                              "runs as user ID " + std::to_string(::geteuid()) + ")");
